In the overview PDF, a word wider than its column is cut at whatever letter reaches the edge, even when it has obvious joints. A file name such as "Arbeitsblatt_Bruchrechnung.pdf" is split in the middle of "Bruchrechnung", which makes it hard to read or retype. Such words should preferably break after a joining character like an underscore, dot or slash, but not between two digits, and may start on the current line. The wrapped text must gain and lose no visible character, and progress counts must stay the same. Words that fit, words without joints and paragraphs with their own zero-width spaces should wrap as today.

The wrapping hands each paragraph to `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. That mode breaks at the line-break opportunities Qt knows, and if a word has none that fits, it breaks at the character that reaches the width. An underscore is an ordinary letter to the Unicode line-breaking rules, and a dot followed by a letter offers no opportunity either. A file name is therefore one solid block, and a narrow column cuts it at an arbitrary letter.

Take "Arbeitsblatt_Bruchrechnung.pdf", which has 30 characters, and pretend for simplicity that all glyphs are equally wide and the column holds 18 of them. The present lines yield "Arbeitsblatt_Bruch" and "rechnung.pdf". What I want is "Arbeitsblatt_" and "Bruchrechnung.pdf", whose second line has 17 characters and still fits. The number of lines is the same here, but both halves are readable.

The least invasive way is to tell Qt about the additional opportunities and let it keep doing the line filling. A zero-width space, U+200B, is exactly such an opportunity: it takes no room and permits a break after it. I insert one at each joint of an overlong word before the layout, and take them out of each finished line. For the example, they go in after the 13th and after the 27th character, so the layout sees 32 characters while the resulting lines contain the original 30.

The alternative is to look at each line after `setLineWidth` and shorten it when the break falls inside a word. That requires me to find out whether Qt broke in an emergency or at a regular opportunity, and then to lay out the line again with a smaller width, where rounding could shift the result by a character. Moving the tail of a finished line to the next one is worse, because the next line would then exceed the width. Inserted opportunities avoid both problems.

The additional opportunities must only exist in words that really are too wide. If "z.B." received one, it could be torn apart at a line end although it fits on the next line, and ordinary prose would wrap differently from today. So I measure a word with `QFontMetricsF` in the same font and compare it with `breite`. Words without a joint are not measured at all, which keeps the cost low for normal text.

A paragraph may also be one enormous word, and shaping all of it just to learn that it is too wide would be wasteful. I therefore measure at most the first 512 characters, which should probably exceed any column of the document many times over. The only words this misjudges are those whose first 512 characters have almost no width, and they simply wrap as they do now.

A joint is a position where the preceding character is one of a small set, namely underscore, dot, comma, colon, slash, backslash, equals sign, ampersand, plus and at sign, and the following character is a letter or digit. Requiring a letter or digit afterwards keeps runs such as "://" together and also means that I never insert before a combining mark or inside a surrogate pair. Between two digits I insert nothing, because a date like 12.03.2024 or a decimal number within a longer word should not gain a break there. The search also starts at the third character, so a leading slash is not left alone on a line.

One consequence is visible in the result. Today an overlong word that follows other text begins on a new line, because the space before it is the last regular opportunity. With joints, its first part can stay on the current line. For "siehe Arbeitsblatt_Bruchrechnung.pdf" and room for 20 characters, the present result is "siehe", "Arbeitsblatt_Bruchre" and "chnung.pdf", while the new one is "siehe Arbeitsblatt_" and "Bruchrechnung.pdf". I consider this an improvement, but in other widths a word may need one line more than before, since lines no longer fill up to the last letter.

Removing the inserted characters is only safe if I can distinguish them from those in the user's text. If a paragraph already contains U+200B, its author or the source it was pasted from has chosen break places, so I leave that paragraph alone and its characters survive untouched. In a column narrower than a single glyph, Qt might put an inserted character on a line of its own. After the removal that line would be empty, so I skip it instead of returning a blank line that the text never had.

The progress callback needs attention as well. `takt` receives `ende - pos`, the number of characters handled in the piece, and with insertions this number would be too large. A caller that adds up the values against the length of its text would overshoot, so I subtract the inserted characters in the piece. For the example the callback still reports 30 and not 32.

The callers need no adjustment. The layout calls `umbrechen` for group titles with `INHALT_BREITE` and for table cells with their inner width, and both go through the same paragraph function, so both benefit. They receive a list of lines as before. The cell heights probably follow from the length of that list, which still has to be checked, but a different number of lines is nothing new for a wrapping function.

A test should choose the width from the font's own metrics, for instance wide enough for "Bruchrechnung.pdf" but not for the whole file name, and expect the break after the underscore. It should also check that the joined lines equal the input, that the callback's sum equals the input length, and that a long run of one letter wraps as before. Two further cases are worth pinning down: a paragraph that contains its own U+200B keeps it, and a short "z.B." near a line end moves to the next line whole.

@@ -3,6 +3,7 @@
 #include "common/zahlen.h"
 #include "storage/gesamt_daten.h"
 
+#include <QFontMetricsF>
 #include <QLocale>
 #include <QTextLayout>
 #include <QTextOption>
@@ -30,6 +31,74 @@
     return f;
 }
 
+// Marks a place where an overlong word may be broken: a zero-width space,
+// put in for the layout only and taken out of the finished lines.
+constexpr QChar TRENNSTELLE(u'\u200B');
+
+// So many characters of a word are measured at most; they are wider than any
+// column unless they have no width of their own.
+constexpr qsizetype MESSLAENGE = 512;
+
+// Whether an overlong word is better broken after `c` than at any letter.
+bool _ist_fuge(QChar c) {
+    switch (c.unicode()) {
+    case u'_':
+    case u'.':
+    case u',':
+    case u':':
+    case u'/':
+    case u'\\':
+    case u'=':
+    case u'&':
+    case u'+':
+    case u'@':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first place behind `nach` where `wort` may be broken, its size if there
+// is none. The part before the break has at least two characters, and two
+// digits (a date, a decimal number) are not parted.
+qsizetype _naechste_fuge(QStringView wort, qsizetype nach) {
+    for (qsizetype i = nach + 2; i < wort.size(); ++i) {
+        if (_ist_fuge(wort[i - 1]) && wort[i].isLetterOrNumber() &&
+            !(wort[i - 2].isDigit() && wort[i].isDigit()))
+            return i;
+    }
+    return wort.size();
+}
+
+// The paragraph with a TRENNSTELLE at each such place of the words wider than
+// `breite`; empty if there is nothing to put in. A paragraph with zero-width
+// spaces of its own is left alone, so that they are not taken out later.
+QString _mit_trennstellen(QStringView absatz, const QFont& schrift, qreal breite) {
+    QString ergaenzt;
+    if (absatz.contains(TRENNSTELLE))
+        return ergaenzt;
+    const QFontMetricsF metrik(schrift);
+    qsizetype kopiert = 0;
+    for (qsizetype anfang = 0, ende = 0; anfang < absatz.size(); anfang = ende + 1) {
+        ende = anfang;
+        while (ende < absatz.size() && !absatz[ende].isSpace())
+            ++ende;
+        const QStringView wort = absatz.mid(anfang, ende - anfang);
+        qsizetype fuge = _naechste_fuge(wort, 0);
+        if (fuge >= wort.size() ||
+            metrik.horizontalAdvance(wort.left(MESSLAENGE).toString()) <= breite)
+            continue;
+        for (; fuge < wort.size(); fuge = _naechste_fuge(wort, fuge)) {
+            ergaenzt.append(absatz.mid(kopiert, anfang + fuge - kopiert));
+            ergaenzt.append(TRENNSTELLE);
+            kopiert = anfang + fuge;
+        }
+    }
+    if (kopiert > 0)
+        ergaenzt.append(absatz.mid(kopiert));
+    return ergaenzt;
+}
+
 // A paragraph (no line breaks of its own) is laid out in pieces of about
 // this many characters. The last line of a piece may still grow, so it is
 // carried over to the front of the next piece: the lines come out as if the
@@ -38,6 +107,10 @@
 
 void _absatz(QStringView absatz, const QFont& schrift, qreal breite, const Takt& takt,
              QStringList& zeilen) {
+    const QString ergaenzt = _mit_trennstellen(absatz, schrift, breite);
+    const bool trennstellen = !ergaenzt.isEmpty();
+    if (trennstellen)
+        absatz = ergaenzt;
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     QString stueck;
@@ -80,13 +153,22 @@
             fertig = fertig > 1 ? fertig - 1 : (stueck.size() < 8 * STUECK ? 0 : fertig);
         for (std::size_t i = 0; i < fertig; ++i) {
             QString text = stueck.mid(spannen[i].first, spannen[i].second);
+            if (trennstellen) {
+                text.remove(TRENNSTELLE);
+                if (text.isEmpty())
+                    continue;
+            }
             while (text.endsWith(u' ') && text.size() > 1)
                 text.chop(1);
             zeilen.append(std::move(text));
         }
         stueck = fertig < spannen.size() ? stueck.mid(spannen[fertig].first) : QString();
-        if (takt)
-            takt(ende - pos);
+        if (takt) {
+            // Only the characters of the text itself count as progress.
+            const qsizetype eingefuegt =
+                trennstellen ? absatz.mid(pos, ende - pos).count(TRENNSTELLE) : 0;
+            takt(ende - pos - eingefuegt);
+        }
         pos = ende;
     }
 }
